The server tests cover a second user who posts a row that another attachment has changed but not committed. They say nothing about a second user who deletes such a row. A deletion runs through its own statement, so a delay, a wrongly classified error or a lost change there would go unnoticed. Please cover this case against the server. The deletion must be refused promptly as a conflict with one of the known error codes. The first user's change must survive, and the second user's list must show it once both transactions have ended.

The tests in this file exercise failure paths that need a real server. The opening comment names two of them: a post that meets another attachment's uncommitted change, and a query opened on an attachment the server has ended. A live query has another way to write to an existing row, though. `deleteRow()` runs the delete statement at once, with no separate `post()`. A user who deletes a row that a colleague is changing takes that route, and neither of the two described paths goes through it.

The shared helper `rowQuery` is the reason the case cannot simply be written today. It sets the select text, the key column and the update statement, but no delete statement. `LiveQuery` refuses a deletion with "Cannot Delete current Row" when its delete statement is empty. If I called `deleteRow()` on a query from the present helper, I would get that local refusal. The server would never be asked, and the test would say nothing about conflicts. With `DELETE FROM T WHERE ID = :OLD_ID` in place, the same call reaches the server and meets the uncommitted change.

I put the delete statement in `rowQuery` itself rather than setting it in the new test. The helper exists so that the tests share one query over `T`, and `:OLD_ID` already identifies the row for the update. Using the same parameter for the deletion keeps both writes aimed at the row as it was read. The tests that never delete are unaffected, because the statement only matters when a deletion is requested. The helper's comment mentions only the UPDATE and speaks of both tests, so it has to be reworded, and the opening comment has to count three paths.

The new case follows a concrete sequence. Row 1 starts with `V` equal to `start`, and both queries open on it. The first query sets `V` to `first` and posts, but `t1` stays open. The second query then calls `deleteRow()`. Transactions here default to NO WAIT, so the server should answer at once instead of waiting for `t1` to end. I start a timer just before the call and require less than 5000 ms. That limit is generous for a slow machine, yet it still fails the test if the deletion waits for several seconds.

The error needs more than a type check. `DbError` also covers refusals raised by the data layer itself, so catching it would not prove that a conflict occurred. I check `isConflict()` and also look in the text for `ISC ERROR CODE:335544345` or `ISC ERROR CODE:335544336`. Either code is acceptable, since the server can describe this situation as a lock conflict or as a deadlock. If the deletion is accepted, `FAIL()` ends the test there, before the later checks can confuse the picture.

The outcome matters as much as the error. After the refusal I commit `t1` and then roll back `t2`. A rollback makes the open queries of that transaction read their rows again, so `q2` must then hold `first` in column `V`. This one check shows that the row is still in the second user's list and that it carries the other user's value. A fresh transaction on the second attachment then selects `V` for ID 1 and must also read `first`, which confirms what is stored independently of the query's buffer.

I considered checking the second query's state and row count directly after the refusal, while `t2` is still open. What the dataset keeps at that moment is probably the unchanged row, but its documented behaviour says less about that point than about the rollback. Checking after the rollback rests on a stated promise and still catches a row that has vanished.

I also considered moving the timing and error checks into a function shared with the post test. That would mean rewriting a working test, and a fatal failure inside a helper returns only from the helper unless the caller checks for it. Keeping the deletion as a complete test of its own costs some repetition, but it reads from top to bottom and leaves the post test's checks as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs two failure paths of the data layer against a server. In the first, a second attachment
- * posts a row that another attachment has changed but not committed. In the second, a query is
- * opened on an attachment that the server has already ended. Each test makes its own scratch
+ * Runs three failure paths of the data layer against a server. In the first, a second attachment
+ * posts a row that another attachment has changed but not committed. In the second, it deletes
+ * such a row instead. In the third, a query is opened on an attachment that the server has
+ * already ended. Each test makes its own scratch
  * database. The failure is caught as DbError and checked by its conflict or lost-connection flag
  * and by an error code in its text.
  */
@@ -21,14 +22,15 @@
 
 namespace {
 
-// Both tests build the same query over T, keyed by ID; an edit posts through an UPDATE that sets V
-// from :V and finds the row by :OLD_ID.
+// The tests build the same query over T, keyed by ID; an edit posts through an UPDATE that sets V
+// from :V, a deletion runs a DELETE, and both find the row by :OLD_ID.
 std::unique_ptr<LiveQuery> rowQuery(Transaction& t)
 {
     auto q = std::make_unique<LiveQuery>(t);
     q->setSql(QStringLiteral("SELECT ID, V FROM T"));
     q->setKeyColumns({QStringLiteral("ID")});
     q->setEditSql(QStringLiteral("UPDATE T SET V = :V WHERE ID = :OLD_ID"));
+    q->setDeleteSql(QStringLiteral("DELETE FROM T WHERE ID = :OLD_ID"));
     return q;
 }
 
@@ -75,6 +77,43 @@
     EXPECT_EQ(selectValue(check, QStringLiteral("SELECT V FROM T WHERE ID = 1")).toString(), QStringLiteral("first"));
 }
 
+TEST(ServerDataTest, DeletingARowChangedElsewhereGetsTheConflictAtOnce)
+{
+    QUARVO_REQUIRE_SERVER();
+    test::ScratchDatabase db(true);
+    auto first = db.open();
+    first->executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10))"));
+    first->executeImmediate(QStringLiteral("INSERT INTO T VALUES (1, 'start')"));
+    auto second = db.open();
+    Transaction t1(*first), t2(*second);
+    auto q1 = rowQuery(t1);
+    auto q2 = rowQuery(t2);
+    q1->open();
+    q2->open();
+    q1->setValue(QStringLiteral("V"), QStringLiteral("first"));
+    q1->post();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // The delete statement runs at once, so the conflict comes from this call, not from a post.
+        q2->deleteRow();
+        FAIL() << "the deletion was accepted";
+    } catch (const DbError& e) {
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_TRUE(e.isConflict()) << e.what();
+        const QString text = QString::fromUtf8(e.what());
+        EXPECT_TRUE(text.contains(QLatin1String("ISC ERROR CODE:335544345")) ||
+                    text.contains(QLatin1String("ISC ERROR CODE:335544336")))
+            << e.what();
+    }
+    t1.commit();
+    // The rollback makes q2 read its rows again, so it must now show the first user's value.
+    t2.rollback();
+    EXPECT_EQ(q2->value(QStringLiteral("V")).toString(), QStringLiteral("first"));
+    Transaction check(*second);
+    EXPECT_EQ(selectValue(check, QStringLiteral("SELECT V FROM T WHERE ID = 1")).toString(), QStringLiteral("first"));
+}
+
 TEST(ServerDataTest, LostConnectionRaisesTheNetworkError)
 {
     QUARVO_REQUIRE_SERVER();
